The scroll-message tests send only some of the documented scroll codes: line up, thumb tracking and end-of-scroll are missing. Horizontal scroll messages are not tested at all, and neither are scroll notices caused by the keyboard. Please cover these cases, including that a horizontal message leaves the vertical bar where it is, so that a regression in any of them shows up in the suite.

The table of sent messages runs `SB_PAGEDOWN`, `SB_LINEDOWN`, `SB_BOTTOM`, `SB_PAGEUP`, `SB_THUMBPOSITION` and `SB_TOP` through `WM_VSCROLL`. The contract in `platform/ScrollInfo.h` is wider. It also promises `SB_LINEUP`, says that `SB_THUMBTRACK` takes its position from the high word just as `SB_THUMBPOSITION` does, and says that `SB_ENDSCROLL` does nothing. It makes the same promises for `WM_HSCROLL`, and it says that a bar's own key actions reach the host, closed at once by `SB_ENDSCROLL`. An implementation that always picked the vertical bar would still pass the present table.

The missing codes fit into the existing table, because each row starts from the position the previous row left. `SB_LINEUP` belongs right after `SB_LINEDOWN`: the bar stands at `page + v->singleStep()`, so one line up must give exactly `page`. `SB_THUMBTRACK` with 12 follows `SB_THUMBPOSITION` with 7, so the value has to change from 7 to 12. `SB_ENDSCROLL` then carries 30 in the high word and still expects 12. With a zero there, a code that wrongly used the position would be harder to tell from one that jumped to the top. The comment saying that only `SB_THUMBPOSITION` uses the position becomes wrong once the tracking row exists, so it has to name both codes.

The horizontal direction gets a test of its own, since it needs different content. I use a `QTextEdit` without wrapping, holding one line of 500 characters above 200 short lines, so both bars have somewhere to go. Calling `setRange` on the horizontal bar would be shorter, but showing a hidden bar probably makes the text edit lay itself out again and reset that range. Real content avoids this, and an assertion that the maximum exceeds the page step guards the setup. `SB_PAGERIGHT` from 0 must then give `h->pageStep()`, and the vertical value must remain 0 after every row. Each message carries 7 in its high word, which only the `SB_THUMBPOSITION` row should use.

For the opposite direction I prefer keys to another mouse drag, because keys need no thumb or arrow geometry from the style and take the path where the closing code comes without a button release. On a horizontal `QScrollBar` with range 0 to 100 and Qt's default single step of 1, the Right key gives value 1 and the codes `SB_LINERIGHT`, `SB_ENDSCROLL`. End gives 100 with `SB_RIGHT`, Left then gives 99 with `SB_LINELEFT`, and Home returns to 0 with `SB_LEFT`. Every key moves the bar, so the test does not depend on what happens when a key has no effect.

Comparing the whole code vector matters here: it catches a missing `SB_ENDSCROLL` as well as a duplicated notice. I leave out the wheel, because the header does not say which code precedes `SB_ENDSCROLL` there, and a guess would pin down something nobody has promised.

@@ -134,11 +134,12 @@
     unsigned code;
     int pos;
     int expected;
-  } cases[] = {{SB_PAGEDOWN, 0, page}, {SB_LINEDOWN, 0, page + v->singleStep()}, {SB_BOTTOM, 0, v->maximum()},
-               {SB_PAGEUP, 0, v->maximum() - page}, {SB_THUMBPOSITION, 7, 7}, {SB_TOP, 0, 0}};
+  } cases[] = {{SB_PAGEDOWN, 0, page}, {SB_LINEDOWN, 0, page + v->singleStep()}, {SB_LINEUP, 0, page},
+               {SB_BOTTOM, 0, v->maximum()}, {SB_PAGEUP, 0, v->maximum() - page}, {SB_THUMBPOSITION, 7, 7},
+               {SB_THUMBTRACK, 12, 12}, {SB_ENDSCROLL, 30, 12}, {SB_TOP, 0, 0}};
   for (const auto& c : cases) {
     // MAKEWPARAM puts the code in the low word and the position in the high word; only
-    // SB_THUMBPOSITION uses the position.
+    // SB_THUMBPOSITION and SB_THUMBTRACK use the position.
     SendMessage(&text, WM_VSCROLL, MAKEWPARAM(int(c.code), c.pos));
     EXPECT_EQ(v->value(), c.expected) << c.code;
     // Sending the message must pass through the logging chain exactly once.
@@ -175,6 +176,47 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+// WM_HSCROLL runs a scroll area's horizontal bar and leaves the vertical
+// one alone; keys on a horizontal control reach the host's chain as
+// WM_HSCROLL, each closed at once by SB_ENDSCROLL.
+TEST(ScrollInfoTest, HorizontalScrollMessages) {
+  MessageLog log;
+  QTextEdit text;
+  text.setLineWrapMode(QTextEdit::NoWrap);
+  text.setPlainText(QString(500, 'x') + '\n' + Lines(200));
+  text.resize(200, 200);
+  QWidget host;
+  auto* bar = new QScrollBar(Qt::Horizontal, &host);
+  bar->setGeometry(0, 0, 200, 16);
+  bar->setRange(0, 100);
+  text.show();
+  host.show();
+  PumpEvents();
+  log.Add(&text, "T");
+  log.Add(&host, "H");
+  QScrollBar* h = text.horizontalScrollBar();
+  ASSERT_GT(h->maximum(), h->pageStep()) << "the long line overflows the view";
+  const std::pair<unsigned, int> sent[] = {
+      {SB_PAGERIGHT, h->pageStep()}, {SB_RIGHT, h->maximum()}, {SB_THUMBPOSITION, 7}, {SB_LEFT, 0}};
+  for (const auto& [code, expected] : sent) {
+    SendMessage(&text, WM_HSCROLL, MAKEWPARAM(int(code), 7));
+    EXPECT_EQ(std::pair(h->value(), text.verticalScrollBar()->value()), std::pair(expected, 0)) << code;
+    EXPECT_EQ(Codes(log, WM_HSCROLL), std::vector<unsigned>{code});
+  }
+
+  const struct {
+    Qt::Key key;
+    unsigned code;
+    int expected;
+  } keys[] = {{Qt::Key_Right, SB_LINERIGHT, 1}, {Qt::Key_End, SB_RIGHT, 100},
+              {Qt::Key_Left, SB_LINELEFT, 99}, {Qt::Key_Home, SB_LEFT, 0}};
+  for (const auto& k : keys) {
+    QTest::keyClick(bar, k.key);
+    EXPECT_EQ(bar->value(), k.expected) << k.code;
+    EXPECT_EQ(Codes(log, WM_HSCROLL), (std::vector<unsigned>{k.code, SB_ENDSCROLL}));
+  }
+}
+
 // A scroll message's lParam names a bar only among the window's own bars
 // and scroll-bar controls; a number that is none of them (a position,
 // another window's bar) runs nothing.
